The send dialog's queue listing is sorted by the stored recipient name. When a message's template does not use the name, that field holds only the not-used marker. Those messages therefore bunch together under the marker, sorted by father's name, although the listing already looks up the recipient's roster name for them. Please sort such a row by its roster name, so that it falls among the others where the office looks for that person. A row with no roster name keeps its present sort key. Rows that tie on name and father's name should come in rowid order. The listing's columns stay unchanged.

The listing statement ends with an order by on stuName and then FatherName. That works while stuName holds a person's name. For a row whose template does not use the name, the comment above kShowSql says that the name holds the not-used marker, and the statement adds rostername to every row, those included. The sort never looks at rostername, so the listing knows who the recipient is and still files the row under the marker.

Take three queued rows. Row 1 has the stuname "Reza Karimi". Row 2 has the stuname "-1", the rostername "Sara Ahmadi" and the father's name "Hasan". Row 3 has the stuname "-1", the rostername "Ali Moradi" and the father's name "Jafar". Today the order is 2, 3, 1, because "-1" sorts before letters and the tie between rows 2 and 3 is settled by Hasan before Jafar. With the roster name as the key, the order is 3, 1, 2, which is Ali, Reza, Sara.

The fix belongs in the sort key and not in the selected value. I could put the roster name into stuname itself, but that column is an editable field of the queued message, and the marker in it tells the send request to leave the variable out. Showing a name there would misstate what is stored, and an edit in the grid could start from the wrong text. So the select list stays as it is, and only the order by clause changes.

The key is a CASE expression. If the stored name is the marker and rostername is not blank, the key is rostername. Otherwise it is the stored name, as now. The outer select already exposes rostername and the name column, so the order by can use both without another join or another column in the inner select.

Recognising the marker needs some care. message::isNotUsed accepts "-1" with blanks and control characters at its two ends, and the user may edit the name in the grid, so a plain comparison with '-1' would miss a value such as "-1 ". I give SQLite's trim a character set built with char(), covering code points 1 to 32 and 127 to 160. That takes in the ASCII control characters, the space, the second control range and the no-break space. A stored "-10" still counts as a name, and so does an empty text. Rarer Unicode blanks are outside the set, and a marker padded with one simply keeps today's key.

A roster name can be absent. The code may no longer be in the roster, in which case the left join gives NULL, or the stored first and last names may both be blank, which leaves only a space. Both cases fail the trim and coalesce test and fall through to the stored marker. Such rows stay together under "-1", and I think that is useful, because they are the ones whose recipient cannot be named. A NULL stuname makes the marker test NULL, so the ELSE branch returns NULL and the row sorts first, as it does today.

FatherName stays the second key. I add rowid as the third, because two messages to the same person tie on both names, and SQLite promises no order among ties. Several messages to one recipient are ordinary in this queue, since samenumber exists to count messages to one number. With rowid last, reopening the dialog cannot shuffle them.

I take the marker from message::kNotUsed instead of writing "-1" a second time. kShowSql is built during static initialisation, so the order of initialisation matters here. kNotUsed is an inline variable whose definition comes in through the headers, ahead of kShowSql in this translation unit, so it is initialised first. The two new helpers are functions in the anonymous namespace beside rosterNames, and they run when kShowSql is built, just as rosterNames does.

One difference could matter in principle. A bare column in an order by uses the column's declared collation, while a CASE expression compares with the default binary one. If smstmp declares no collation for stuname, which is probably so, two rows with real names compare exactly as before. The schema is worth a quick check on that point. The extra cost is at most two trims and two comparisons per row, which is small beside the roster joins and the window count that the statement already performs.

A test should queue the three rows above with matching roster entries and check that the rowids come back as 3, 1, 2. It should also cover a marker with a trailing blank, a marker row whose code is in no roster, and a stored "-10" that must not be replaced by a roster name. Two rows equal in both names should come back by ascending rowid. Finally, the test should check that stuname still reads "-1" in the result, so that the sort never leaks into the data.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts that list, read and change the send queue (smstmp), and the functions that
  * run them through store::exec. The dialog's listing kShowSql joins each roster's names by code
- * and queuedue's time to every row, and kShowTitles, kShowHidden and kShowEditable describe its
+ * and queuedue's time to every row and sorts the rows by the name each recipient is known by
+ * (listingOrderSql), and kShowTitles, kShowHidden and kShowEditable describe its
  * grid. The marked-rows statement is kept as four fixed lines. kMarkedRowsText shows them, while
  * markedRowsSql and readRows rewrite them by text replacement, so the exact spelling of those
  * lines matters to the code that rewrites them. rowsOf turns either statement's result into
@@ -22,6 +23,7 @@
 
 namespace sending {
 
+using message::kNotUsed;
 using message::kVariables;
 using message::SchoolFlag;
 using message::StunameFlag;
@@ -56,12 +58,42 @@
     return n;
 }
 
+// An SQL condition, true when `column` holds the not-used marker. Blanks and
+// control characters at its two ends do not count, as in message::isNotUsed:
+// the user may have typed them in the grid. NULL for a NULL column.
+QString notUsedSql(const QString &column)
+{
+    // The code points trimmed off: the control characters and the space, then
+    // DEL, the second range of control characters and the no-break space.
+    QStringList ends;
+    for (const auto &[first, last] : {std::pair{0x01, 0x20}, std::pair{0x7f, 0xa0}}) {
+        for (int code = first; code <= last; ++code)
+            ends << QString::number(code);
+    }
+    return QStringLiteral("trim(%1, char(%2)) = '%3'")
+        .arg(column, ends.join(QLatin1Char(',')), kNotUsed);
+}
+
+// The order of the dialog's listing, over the columns it selects: by the
+// recipient's name, then the father's name, then the rowid, so that several
+// messages to one recipient keep one order. A row whose template does not use
+// the name goes by its roster name; without one it stays under the marker.
+QString listingOrderSql()
+{
+    const QString name(kVariables[StunameFlag].column);
+    return QStringLiteral(" order by CASE WHEN %1 AND trim(coalesce(rostername, '')) <> '' "
+                          "THEN rostername ELSE %2 END, FatherName, rowid ")
+        .arg(notUsedSql(name), name);
+}
+
 } // namespace
 
 // The queue's own columns, then two the dialog shows beside them: how many
 // queued messages go to the row's number (blank numbers none), and the
 // recipient's name in the roster, by code, for the rows whose template does
-// not use the name (their name holds the not-used marker).
+// not use the name (their name holds the not-used marker). Those rows are
+// also sorted by that roster name, among the rows that hold a name of their
+// own; the name column itself still shows what is stored.
 const QString kShowSql =
     QStringLiteral(" SELECT rowid,sel,studentcode,") + kVariables[StunameFlag].column +
     QStringLiteral(",fathername,SmsRecivier,tarikh,paterncode,") +
@@ -73,8 +105,7 @@
     message::numberKeySql(QStringLiteral("q.SmsRecivier"), QStringLiteral("q.SmsRecivier")) +
     QStringLiteral(") END AS samenumber, ") + rosterNames().name +
     QStringLiteral(" AS rostername FROM smstmp q") + rosterNames().joins +
-    QStringLiteral(" LEFT JOIN queuedue d ON d.queuerowid = q.rowid) order by stuName, "
-                   "FatherName ");
+    QStringLiteral(" LEFT JOIN queuedue d ON d.queuerowid = q.rowid)") + listingOrderSql();
 
 // Titles match columns by position after rowid: six named ones, the same title eleven times, then
 // the three added columns. A column added to or moved in kShowSql must be matched here in the same
